The stack preparation for a guarded call happens once per thread, and it counts as done even when it failed. If the first guarded call runs too deep in the stack for a guard page to be placed, later calls from higher up do not try again. The same holds when the page cannot be put back after a caught stack overflow. A thread that switches fibers gets only the first stack prepared.

Please make guarded calls prepare the stack they actually run on, and try again once a call has enough room. Repeated calls on an already prepared stack must stay cheap.

The per-thread state today is one byte. `PrepareStackOnce` finds it zero, sets it to 1, and only then calls `RestoreStackGuardPage`, whose boolean result it discards. From that moment the thread counts as prepared, whatever happened.

The result can well be false. `PlaceStackGuardPage` refuses to work when `guard + page > current_page - 4 * page`, because the memory calls that follow need stack of their own and must not run into the page being guarded. That refusal is right at that depth, but it says nothing about a later call made from higher up the same stack. The byte cannot express the difference, so a temporary lack of room becomes permanent.

Take a page size of 0x1000 and a guard address of 0x10011000. If the first guarded call runs with its current page at 0x10014000, the check compares 0x10012000 with 0x10010000 and returns false. The thread then unwinds, and the next guarded call has its stack pointer near 0x10080000, where there is plenty of room. Under the present lines the byte is already 1 and nothing happens. The comment above the placement says what that can cost: an overflow that finds no guard page ends the process.

The path after an overflow has the same weakness. If the guard that caught the overflow sits deep itself, the attempt to put the page back fails for the same reason, and no later preparation repairs it, because the byte stays at 1.

The second problem is that the byte belongs to a thread, while the guarantee and the guard page belong to a stack. `SetThreadStackGuarantee` is documented as acting on the calling thread or fiber. Suppose a thread prepares a stack with base 0x20000000 and then switches to a fiber whose stack base is 0x30000000. The first guarded call there sees 1 and returns, so the fiber keeps its default guarantee, which the comment calls too small for the unwind under some systems.

Both problems come from recording too little, so I replace the byte with a small set of records per thread. Each record holds a stack base and `retry_from`, the lowest stack address from which another placement attempt is worthwhile. `PrepareStack` looks up the current stack base and calls `RestoreStackGuardPage` if there is no record, or if the stack pointer has reached `retry_from`. The value `kNoRetry` is the highest possible address, so a settled stack needs no separate flag.

The simplest alternative is to set the byte only on success. I reject it because a thread whose whole stack is too small for the guarantee would then repeat several system calls on each guarded call. `GuardedSlotCall` exists because parameter objects are called hundreds of times per frame, so that cost matters. With an address threshold, such a thread never reaches `retry_from` and pays only for a lookup and a comparison.

The threshold needs one page more than the check strictly demands. The check passes once the current page is at least five pages above `guard`, but it is evaluated in a frame below `PrepareStack`. Near a page boundary, `PrepareStack` could be one page higher than `PlaceStackGuardPage`, and every call there would retry and fail again. With `kStackCallPages` at 4, the threshold is six pages above `guard`. In the example that is 0x10017000, so the later call near 0x10080000 retries and the room check passes.

Only missing room leads to a retry. If `VirtualQuery`, `VirtualAlloc` or `VirtualProtect` refuses, `retry_from` stays at `kNoRetry`, and the preparation does not repeat for as long as the record is kept. That matches how a failure is treated today. A higher stack position would not help there, and I have no good signal for when another attempt would succeed.

For the lookup I keep four records rather than one. A single record would be enough for correctness, but a thread alternating between two fibers would then walk the stack regions on each switch. When a fifth stack appears, the oldest record is reused, and a stack that lost its record is simply prepared again. In that case the region walk probably finds the guard page already there and returns true. One limit remains: if a fiber is deleted and a new stack appears at the same base while the old record is still kept, it is taken for the old stack. That is no worse than the present state, in which such a stack is not prepared either.

The record is written in `RestoreStackGuardPage` and not in `PrepareStack`, so the preparation and the calls after a caught overflow share one path. The present code marks the thread before it starts the placement, and I keep that order by storing `kNoRetry` first. If something invoked during the memory calls makes a guarded call of its own, it does not start a second placement. The last-error value is still saved before and restored after the work, and the returned boolean still comes from the placement.

The state stays in the image's TLS template, which accepts only zero-initialised, trivially copyable variables. The new structs satisfy that: all-zero records have base 0, which I take to match no real stack, and `next` starts at the first record. `CurrentStackBase` comes from the stack commit header that the file already relies on for `CommitStackBelow`, so nothing outside this file has to change. I also rename `PrepareStackOnce` to `PrepareStack`, since "once" would no longer be true, and I correct the comments that speak of threads where stacks are meant.

The fiber case is the easiest to pin down in a test. A thread makes a guarded call, switches to a new fiber, makes another guarded call there, and then reads the guarantee by passing zero to `SetThreadStackGuarantee`. It should be at least 64 KiB, whereas today it would probably still be the fiber's default.

The retry case needs a thread that recurses until `RestoreStackGuardPage` returns false, makes a guarded call at that depth, returns to the top, and then overflows inside another guarded call. The overflow should be reported as `kStackOverflowCode`, and so should a second one. A further check on a thread with a very small stack would show that guarded calls still return their normal results when the guard page can never fit.

@@ -176,8 +176,45 @@
 
 constexpr ULONG kStackGuaranteeBytes = 64 * 1024;
 
-// Per thread: 1 once the stack was prepared for overflows (see RestoreStackGuardPage).
-QVN_IMAGE_TLS uint8_t g_stack_prepared_template;
+// The pages left free between the guard page and the frame that places it.
+constexpr uintptr_t kStackCallPages = 4;
+
+// PreparedStack::retry_from of a stack that needs no further try: no stack pointer reaches it.
+constexpr uintptr_t kNoRetry = ~uintptr_t{0};
+
+constexpr uint32_t kPreparedStacksKept = 4;
+
+// What is known of one stack that was prepared for overflows (see RestoreStackGuardPage).
+struct PreparedStack {
+  uintptr_t base;        // NT_TIB::StackBase of the stack, 0 in an unused record
+  uintptr_t retry_from;  // lowest stack pointer from which another try has room, or kNoRetry
+};
+
+// Per thread: the stacks it prepared last. A thread that switches fibers runs on several, each
+// with its own guarantee and guard page; a few records spare it a new preparation per switch.
+struct PreparedStacks {
+  PreparedStack records[kPreparedStacksKept];
+  uint32_t next;  // index of the record that the next unknown stack takes over
+};
+
+QVN_IMAGE_TLS PreparedStacks g_prepared_stacks_template;
+
+PreparedStack* FindPreparedStack(PreparedStacks* stacks, uintptr_t base) {
+  for (PreparedStack& record : stacks->records) {
+    if (record.base == base) return &record;
+  }
+  return nullptr;
+}
+
+// The record of the stack; an unknown stack takes over the oldest one.
+PreparedStack* ClaimPreparedStack(PreparedStacks* stacks, uintptr_t base) {
+  PreparedStack* known = FindPreparedStack(stacks, base);
+  if (known != nullptr) return known;
+  PreparedStack* record = &stacks->records[stacks->next];
+  stacks->next = (stacks->next + 1) % kPreparedStacksKept;
+  *record = PreparedStack{base, kNoRetry};
+  return record;
+}
 
 uintptr_t PageSize() {
   SYSTEM_INFO info;
@@ -185,18 +222,20 @@
   return info.dwPageSize;
 }
 
-void PrepareStackOnce() {
-  uint8_t* stack_prepared = ImageTlsInstance(&g_stack_prepared_template);
-  if (*stack_prepared == 0) {
-    *stack_prepared = 1;
-    RestoreStackGuardPage();
-  }
+// Prepares the stack the caller runs on, unless that was done already or was tried from a place
+// too deep in the stack and the caller is no better placed.
+void PrepareStack() {
+  const PreparedStack* known =
+      FindPreparedStack(ImageTlsInstance(&g_prepared_stacks_template), CurrentStackBase());
+  uintptr_t stack_pointer;
+  asm volatile("movq %%rsp, %0" : "=r"(stack_pointer));
+  if (known == nullptr || stack_pointer >= known->retry_from) RestoreStackGuardPage();
 }
 
 }  // namespace
 
 bool GuardedCall(SehBody body, void* context, SehFault* fault) {
-  PrepareStackOnce();
+  PrepareStack();
   GuardedInvocation invocation{body, context, false};
   SehFault caught{};
   const uint32_t faulted = qvn_seh_guarded_invoke(&InvokeCatchingCpp, &invocation, &caught);
@@ -215,7 +254,7 @@
 
 bool GuardedSlotCall(const void* object, uint32_t slot, uintptr_t a1, uintptr_t a2, uint32_t* result,
                      SehFault* fault) {
-  PrepareStackOnce();
+  PrepareStack();
   SehFault caught{};
   uint64_t returned = 0;
   try {
@@ -243,16 +282,21 @@
 
 // A stack overflow is raised when the stack reaches the thread's guaranteed region, which then
 // becomes the only stack the exception dispatch and the guard's unwind can use. Two things keep
-// that workable on every thread a guard runs on:
+// that workable on the stacks a guard runs on (a thread's own and those of its fibers):
 //  - the guarantee is at least kStackGuaranteeBytes (the default leaves too little for the
 //    unwind under some systems, and the thread would end instead);
 //  - a guard page sits above the guaranteed region. The system removes the guard page when it
 //    raises the overflow, so it is put back after every caught overflow (the next one would
-//    otherwise find none and end the process); on a fresh thread, a guard page that lies inside
+//    otherwise find none and end the process); on a fresh stack, a guard page that lies inside
 //    the guaranteed region (or none) is replaced by one just above it.
+// A call too deep in the stack has no room to place the guard page. The stack's record then keeps
+// the address from which there is room, and the first guarded call from there or above tries again.
 namespace {
 
-bool PlaceStackGuardPage() {
+// True when a guard page is in place above the guaranteed region. When only the room below the
+// caller is missing, *retry_from receives the lowest stack pointer from which a guarded call
+// should try again; otherwise it is left alone.
+bool PlaceStackGuardPage(uintptr_t* retry_from) {
   volatile char marker = 0;
   auto* stack_pointer = const_cast<char*>(&marker);
   MEMORY_BASIC_INFORMATION info{};
@@ -279,8 +323,13 @@
     at = static_cast<char*>(region.BaseAddress) + region.RegionSize;
   }
 
-  // Keep the frames of the memory calls below out of the page being guarded.
-  if (guard + page > current_page - 4 * page) return false;
+  // Keep the frames of the memory calls below out of the page being guarded. The address for the
+  // next try is one page higher than this test needs: the frames between the guarded call that
+  // compares it and this one may cross into the page below.
+  if (guard + page > current_page - kStackCallPages * page) {
+    *retry_from = reinterpret_cast<uintptr_t>(guard) + (kStackCallPages + 2) * page;
+    return false;
+  }
   DWORD old_protect = 0;
   return VirtualAlloc(guard, page, MEM_COMMIT, PAGE_READWRITE) != nullptr &&
          VirtualProtect(guard, page, PAGE_READWRITE | PAGE_GUARD, &old_protect) != 0;
@@ -291,7 +340,10 @@
 bool RestoreStackGuardPage() {
   // The guarded call runs on threads the program does not own: their last-error value stays.
   const DWORD saved_error = GetLastError();
-  const bool placed = PlaceStackGuardPage();
+  PreparedStack* record = ClaimPreparedStack(ImageTlsInstance(&g_prepared_stacks_template), CurrentStackBase());
+  // Settled before the placement, so that a guarded call made while it runs starts no second one.
+  record->retry_from = kNoRetry;
+  const bool placed = PlaceStackGuardPage(&record->retry_from);
   SetLastError(saved_error);
   return placed;
 }
